The received-fax loop tests look up just one fax, "a", in the saved record, and the cases that refuse a name refuse the first one tried. Please also check the second fax, and cover a run that fails after storing one fax, followed by a later run that must resume with the fax that failed. Otherwise a fax could be skipped or stored twice unnoticed.

The record check at the end of the table test asks one question: is "a" in the record exactly when `c.refused` is empty? The comment above it says that the cases that refuse a name refuse in1, the first one tried. So a refusal there always leaves the record without any stored fax, and nothing is said about "b". A loop that saved only its first fax to disk would still pass this check, although the comment on the file promises that the record notes each fax that a name gets.

The first step is a check for "b" next to the one for "a". "b" is the second fax, so it should be recorded only when nothing is refused and the case gives more than one name. With names in1 and in2 and no refusal, the present lines confirm "a" and ignore "b", while the new line requires "b" as well. With in1 alone, the new line requires that "b" is absent, which catches a loop that notes a fax it did not store.

The table cannot express a second run, because each case makes one call and then reads the record. Resuming is the reason the record is kept on disk: `StoredFaxes` exists so that each fax is fetched once and the oldest waiting one comes first. I could add a column for the names of a later run, but every existing case would have to carry an empty value for it. A separate test that calls `storeReceived` twice under one `XDG_STATE_HOME` is easier to read.

In that test a, b and c wait and in2 is refused. The first run gets in1, in2 and in3. It should store a, fail on b with status 1, and go straight to a closing line that counts 2 faxes, so in3 is not tried. The second run gets in3 alone. It should store b, return 0 and say that 1 more fax waits. If a were missing from the saved record, the second run would offer a again. If b had been noted despite its failure, the run would move on to c. Both mistakes change the expected text. The final look at the record pins a and b as present and c as absent.

One edge needs care. I compare the first run's output only up to the count in the closing line, because I have not confirmed how `storeReceived` words the rest of that line when a store succeeded before the failure. The status, the two messages and the count are what matter here. The second run has no failure, so I compare its whole output. The comment at the top of the file should also mention the later run, since the tests now cover it.

@@ -1,6 +1,6 @@
 // R's loop, once for every line: each name gets the oldest fax not stored,
 // the record notes it, the run stops at the first failure and says what
-// still waits after it.
+// still waits after it. A later run goes on from the record.
 #include "fax/lines/received_loop.hpp"
 
 #include <gtest/gtest.h>
@@ -133,7 +133,42 @@
         // The cases that refuse a name refuse in1, the first one tried, so "a" is recorded exactly
         // when refused is empty.
         EXPECT_EQ(record.contains("test", "a"), c.refused.empty()) << c.what;
+        // "b" is recorded only when the run gets to a second name.
+        EXPECT_EQ(record.contains("test", "b"), c.refused.empty() && c.names.size() > 1) << c.what;
     }
+}
+
+TEST(ReceivedLoop, ALaterRunGoesOnWithTheFaxThatFailed) {
+    ScratchPath dir;
+    // Both runs share this state directory, so the second one goes by the record the first one saved.
+    ScopedEnv state{"XDG_STATE_HOME", dir.file("state")};
+    ListLine line;
+    line.waitingFaxes = {"a", "b", "c"};
+    line.refused = {"in2"};
+
+    // The count of what waits follows the failure at once: in3 is not tried.
+    const std::string begins =
+        "Stored a in in1.\n"
+        "Cannot store the fax b in in2: no room; it stays on the test line.\n"
+        "2 ";
+    testing::internal::CaptureStdout();
+    const int stopped = storeReceived(line, {"in1", "in2", "in3"});
+    const std::string first = testing::internal::GetCapturedStdout();
+    EXPECT_EQ(stopped, 1);
+    EXPECT_EQ(first.substr(0, begins.size()), begins);
+
+    testing::internal::CaptureStdout();
+    const int resumed = storeReceived(line, {"in3"});
+    const std::string second = testing::internal::GetCapturedStdout();
+    EXPECT_EQ(resumed, 0);
+    EXPECT_EQ(second, "Stored b in in3.\n1 more received fax waits on the test line; R stores the oldest next.\n");
+
+    StoredFaxes record(storedFaxesPath());
+    std::string error;
+    ASSERT_TRUE(record.load(error)) << error;
+    EXPECT_TRUE(record.contains("test", "a"));
+    EXPECT_TRUE(record.contains("test", "b"));
+    EXPECT_FALSE(record.contains("test", "c"));
 }
 
 }  // namespace
